The tests for the swap-and-move board in view 21 follow individual pieces. After a completed trade only the two traded pieces are looked at, and after a close only piece 2's place is compared, so a stray move of any other piece goes unnoticed. I want all twelve pieces held to their expected slot and place after a completed trade and after the view is closed and reopened, and `piece_in` must agree with them. Please also cover repeated presses of button 1: its cycle has six slots, so six presses should bring every piece home.

The board keeps two facts about every piece: the slot number in its `Property` record, read here as `val`, and the local position of its node. The checks in this file mostly pick out single pieces. In the traded branch of the neighbour-table test, the assertions read the records and positions of `c.from` and `c.to` and nothing else. In the close test, `home` is the position of piece 2 alone, and the last assertion compares only that piece after the extra 0.6 s.

That leaves a real blind spot. Take a trade from slot 2 to slot 1, and suppose the program also slid piece 7 onto another place. Under the present lines the test passes, because pieces 2 and 1 have the right `val` and stand at `b` and `a`. With the whole board compared, the expected slots are 2, 1, 3, 4 and so on up to 12, and piece 7 has to stand where slot 7 was at the start, so the same fault fails with the piece named in the message.

There is also a third source that should agree with the other two. `Swap_Move` declares `piece_in`, documented as the piece standing in a slot, or null. Neighbour lookups probably go through it, so if it disagreed with the records, a player would see the wrong piece turn or trade. Comparing it with the expected node costs one line per piece, and it belongs in the same loop as the place.

I put this into the fixture instead of repeating a loop in each test. `SwapBoard` is only an alias for `PiecesWorld` today, so I turn it into a struct that derives from it. The inherited helpers and the `TEST_F` lines keep working unchanged. `pieces_world.h` would be another home for the helper, but that header also serves sliding tracks, dials and pairs, and `piece_in` is declared by `Swap_Move`, so the helper fits better here.

The helper needs to know where each slot is. The fixture gives me no table of slot positions, but while every piece stands in the slot of its own number, the position of piece i is the position of slot i. So I record the twelve positions right after the view opens and before any piece is touched, and index that list by slot afterwards. The expected arrangement is passed in explicitly. If I took it from the records instead, a bystander whose record and place had both changed in step would still look consistent.

For places I compare x and y within 0.001 rather than asking for equal floats. The existing exact comparisons for the traded pieces and for piece 2 stay as they are, so nothing becomes looser. The tolerance applies to all twelve pieces in the whole-board check, most of which had no place check before. Those pieces may have travelled through several moves, and I do not want to tie the test to how the last bit of a tween's end value is computed. A piece standing in a wrong slot is off by far more than that.

Button 1 deserves a case of its own, because one press from the starting arrangement cannot show what the shift is based on. At the start, piece numbers and slot numbers coincide, so a shift keyed by piece number looks the same as one keyed by slot. On the second press they part. Piece 1 stands in slot 3 and must go on to slot 5, whereas a shift keyed by piece number would send it to slot 3 again. The header says that a button shifts every piece on its slot cycle one step, so the slot is what counts.

The cycle runs 1, 3, 5, 6, 10, 8 and back to 1. Piece 1 therefore ends the six presses in slots 3, 5, 6, 10, 8 and 1, while pieces 2, 4, 7, 9, 11 and 12 stay put. I keep the expected slots in a vector and step them through a small successor table after each press, checking the whole board every time and once more against the starting order at the end. The button's move takes 0.5 s, as the close test's comment states, so a wait of 0.65 s lets each shift finish before the next press.

In the close test, the whole-board check goes last, after the 0.6 s wait. That wait is there so that a leftover tween has time to show itself, and by then such a tween on any of the twelve pieces would have moved it away. The trade and the button press just before the close involve more than piece 2, so the other pieces are worth the same scrutiny.

In the trade test the new check belongs inside the traded branch, where the expected arrangement is the starting order with two entries exchanged. It needs no extra time, since the traded pieces are already expected at their final places by then and the other ten have no reason to move. All of this pins behaviour that the header and the present checks already describe, so the program itself needs no change.

@@ -9,7 +9,32 @@
 
 namespace puzzles_test {
 
-using SwapBoard = PiecesWorld;
+struct SwapBoard : PiecesWorld {
+    // Every piece in the slot of its own number, as the scene starts.
+    const std::vector<int> in_order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // Where b1 to b12 of a view stand. Taken while the pieces are in order, entry i - 1 is the place
+    // of slot i.
+    std::vector<lk::Vec3> places_of(int zoom) {
+        std::vector<lk::Vec3> out;
+        for (int i = 1; i <= 12; ++i)
+            out.push_back(where(piece(zoom, i)));
+        return out;
+    }
+    // The whole board at rest: slots[i - 1] is the slot of b<i>, and the record, the board's own
+    // lookup and the place on screen all have to agree with it.
+    void expect_standing(int zoom, const std::vector<int>& slots, const std::vector<lk::Vec3>& places) {
+        EXPECT_EQ(vals(zoom, 12), slots);
+        const auto& board = comp<Swap_Move>(view(zoom));
+        for (int p = 1; p <= 12; ++p) {
+            const int slot = slots[static_cast<std::size_t>(p - 1)];
+            const lk::Vec3 now = where(piece(zoom, p)), want = places[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(board.piece_in(slot), &at(piece(zoom, p))) << "b" << p << " in slot " << slot;
+            EXPECT_NEAR(now.x, want.x, 0.001) << "b" << p << " in slot " << slot;
+            EXPECT_NEAR(now.y, want.y, 0.001) << "b" << p << " in slot " << slot;
+        }
+    }
+};
 
 TEST_F(SwapBoard, ButtonOneShiftsItsCycleAllAtOnceAndTheCheckReopensInput) {
     start();
@@ -29,6 +54,25 @@
     EXPECT_EQ(where(piece(21, 8)), slot1);
     EXPECT_TRUE(comp<Swap_Move>(view(21)).move);
     EXPECT_FALSE(Global::code_arr[21]);
+}
+
+TEST_F(SwapBoard, ButtonOneBringsItsCycleHomeInSixPresses) {
+    start();
+    open_view(21);
+    const std::vector<lk::Vec3> places = places_of(21);
+    // The slot a press sends the piece of each slot to (entry 0 is unused). It goes by the slot a
+    // piece stands in, not by its number: the two differ from the second press on.
+    const int next[13] = {0, 3, 2, 5, 4, 6, 10, 7, 1, 9, 8, 11, 12};
+    std::vector<int> slots = in_order;
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        tap_and_wait(view(21) + "/btn1", 0.65f);
+        for (int& slot : slots)
+            slot = next[slot];
+        expect_standing(21, slots, places);
+    }
+    // Six slots in the cycle, so the sixth press closes it.
+    expect_standing(21, in_order, places);
 }
 
 TEST_F(SwapBoard, TradesFollowTheNeighbourTable) {
@@ -52,6 +96,7 @@
         auto& board = comp<Swap_Move>(view(21));
         const int wrong_before = plays("sounds/wrong_clk_snd.wav");
         const lk::Vec3 a = where(piece(21, c.from)), b = where(piece(21, c.to));
+        const std::vector<lk::Vec3> places = places_of(21);
         tap_and_wait(piece(21, c.from), 0.1f);
         // The refusal comes with the first tap, so there is no selection and no second tap to
         // make.
@@ -70,6 +115,11 @@
             EXPECT_EQ(record(piece(21, c.to)).val, c.from);
             EXPECT_EQ(where(piece(21, c.from)), b);
             EXPECT_EQ(where(piece(21, c.to)), a);
+            // The ten pieces that take no part keep their slots and places.
+            std::vector<int> slots = in_order;
+            slots[static_cast<std::size_t>(c.from - 1)] = c.to;
+            slots[static_cast<std::size_t>(c.to - 1)] = c.from;
+            expect_standing(21, slots, places);
         } else {
             EXPECT_EQ(record(piece(21, c.from)).val, c.from);
             EXPECT_EQ(record(piece(21, c.to)).val, c.to);
@@ -148,6 +198,7 @@
     start();
     open_view(21);
     const lk::Vec3 home = where(piece(21, 2));
+    const std::vector<lk::Vec3> places = places_of(21);
     tap_and_wait(piece(21, 2), 0.1f);
     tap_and_wait(piece(21, 1), 0.5f);
     // Closing 0.1 s after this press catches the button's 0.5 s move on its way, on top of a trade
@@ -161,6 +212,7 @@
     // place.
     run(0.6f);
     EXPECT_EQ(where(piece(21, 2)), home) << "no move left running after the reset";
+    expect_standing(21, in_order, places);
 }
 
 }  // namespace puzzles_test
